The battery glance test goes through its finished runs in one loop, and one bad run can hide the rest. A run that leaves no battery.json stops the test at that case. A record with no activations or no screens makes the test take the first element of an empty list, which is undefined behaviour. A broken run should fail under its own name, say which part is missing, and leave the other runs checked. Its picture count should be checked even without a record. Runs that pass today must face the same checks as before.

The loop in EachWearerScriptEndsTheAlertItsWay reads one battery.json per run and checks it with a mixture of EXPECT and ASSERT macros. The checks themselves are sound. The trouble is what happens when a run goes wrong, because the loop body belongs directly to the test, so anything that leaves the body early leaves every later case unchecked.

The first such exit is ASSERT_TRUE(record.isDictionary()). A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. By that time runEachCase has already started every run and waited for it to end, so the expensive part is done. The results of the remaining runs are on disk, and the test throws them away because one record could not be read.

ASSERT_FALSE(shown.empty()) has the same effect further down. A first screen without texts is a problem of one run, yet it also returns from the test and skips that run's final texts along with all the runs after it.

The second kind of problem is worse. The alert's name is read with strings(at(battery, "activations"), "alert").front(), and the first screen with items(at(battery, "screens")).front(). The helper items gives an empty vector for anything that is not an array, so a missing key and an empty list both end in front() on an empty vector. That is undefined behaviour and probably ends the process. An alert that never comes up is the most natural failure for this test to catch, and it is exactly the one that leads there.

Take a run whose orrin goes silent. OrrinRun::finish stops waiting after 90 seconds without a line, and such a run may leave no battery.json. The text that is read is then empty, and the parsed value is presumably null, so isDictionary() gives false. Under the present lines the test returns there. Under the new lines the picture count is compared first. If the run took no pictures, that check reports 0 against the required 2. Then a failure names the path of the missing record, and the loop continues with the next case.

Now take a run on watch-compact whose record holds empty lists for both activations and screens, where the case expects the single event "activated". Today the comparison of the events fails as it should, and the very next statement calls front() on an empty vector. With the new lines the events still fail, ASSERT_FALSE(alerts.empty()) fails with its message, and only checkLaunch returns. The loop goes on to the confirmations and the power reserve, checkFirstScreen reports that no screen was recorded, and the final texts are compared as well.

I get this by giving the two parts that need a first element functions of their own, checkLaunch and checkFirstScreen. Inside a void function an ASSERT returns from that function alone, which is the scope I want. The order within checkLaunch matters too: the launch kind and the events are compared before the assertion on the alerts, so an empty activation list still shows the full mismatch of the events. The comparisons of the answers and of the entered flag stay in the loop, since they need no element of a list.

For the unreadable record I use ADD_FAILURE and continue rather than another function. Without a dictionary there is nothing in the record to check, and a bare EXPECT_TRUE without the continue would only produce a row of failures that all repeat the same fact. The SCOPED_TRACE above it already carries the case's name and orrin's output, so the message only has to add the path.

The obvious alternative is a parameterised test, with one gtest instance per case. I decide against it because runEachCase starts the runs in groups of up to 8, and each run is a whole simulated watch. Separate instances would either run one after another or need shared suite state that starts everything even when a single instance is selected. It would also change the test's name, which a filter somewhere may use. Isolating the checks gives the useful part of that split and leaves the way the runs are started alone.

The two functions need to know two things about a case's device: whether it is in store demo mode, and whether its alert opens on the charger. Both are worked out inside the loop today, so I put them on Case as storeDemo() and opensOnCharger(). Case stays an aggregate, because member functions do not affect that, so its brace initialisers still compile. The second one has to remain an exact comparison with "watch-compact". A prefix test would also accept a compact device whose name ends in "storedemo", and the "Charging" check does not apply to that today.

The picture count moves to the front of the loop body. It depends on the screenshots folder and not on the record, and OrrinRun::pictures() reads the folder with an error code, so a missing folder simply gives an empty list. Checking it before the record means that a run without battery.json still shows whether it got as far as taking pictures. The bound of 2 does not change.

The final texts keep their comparison without regard to order. At present both lists are copied into locals and sorted in place, which takes four lines before the actual check. A small sorted() helper that takes its argument by value does the same thing without touching the case. For example, "Done" followed by "78%" becomes "78%" followed by "Done" on either side, so only the set of texts and their number count. The comment that explains why the order is ignored still holds and stays where it is.

For a healthy run nothing changes in what is demanded. A compact record whose first screen holds "78%" and "Charging" has "78%" compared with c.percent, and "Charging" is searched for in the same list. The present lines read that list twice, once as values and once as strings. The new function reads it once through texts(), which uses the same stringValue() conversion, so both checks see the same strings as before.

What the test should pin down is therefore the same behaviour of the program, with every existing expectation kept. The only new assertions are that the alert list and the screen list are not empty. A passing run already meets both, because its first alert has to be CellhubAlertViewController and its first screen has to show the case's percentage. I also extend the comment at the top, so that whoever adds a check that takes the first element of a list knows to keep it from ending the whole loop.

@@ -1,5 +1,6 @@
 // `orrin glance battery` as a user runs it: the glance's battery button shows the battery alert, and each wearer
-// script of sim/wearers/battery-*.json ends it its own way, read from battery.json.
+// script of sim/wearers/battery-*.json ends it its own way, read from battery.json. A run that left no record, or a
+// record without its alert or its screens, fails by itself: the other runs are checked all the same.
 #include <algorithm>
 #include <string_view>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
     bool powerReserve;     // entered
     const char* percent;   // the charge the alert showed
     Strings finalTexts;    // the alert's texts at the end, in any order (empty: the alert is gone)
+
+    bool storeDemo() const { return std::string_view(device).ends_with("storedemo"); }
+    // The compact watch starts on its charger; in store demo mode it shows itself on battery.
+    bool opensOnCharger() const { return std::string_view(device) == "watch-compact"; }
 };
 
 Strings strings(const core::Value& list, const char* key)
@@ -30,12 +35,47 @@
     return out;
 }
 
+Strings sorted(Strings list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
 Strings texts(const core::Value& list)
 {
     Strings out;
     for (const auto& text : items(list))
         out.push_back(text.stringValue());
     return out;
+}
+
+// The checks that need the first element of a list in battery.json have functions of their own: a list that is
+// missing or empty ends only that function, and the run's other checks and the other runs go on.
+
+// How the alert was launched, its host's events, and which alert it was.
+void checkLaunch(const Case& c, const core::Value& battery)
+{
+    EXPECT_EQ(at(battery, "launch"), core::Value(c.storeDemo() ? "posted" : "button"))
+        << "store demo mode disables the glance's battery button";
+    auto activations = at(battery, "activations");
+    EXPECT_EQ(strings(activations, "event"), c.events);
+    Strings alerts = strings(activations, "alert");
+    ASSERT_FALSE(alerts.empty()) << "battery.json has no activations: the alert never came up";
+    EXPECT_EQ(alerts.front(), "CellhubAlertViewController");
+}
+
+// What the alert showed when it opened.
+void checkFirstScreen(const Case& c, const core::Value& battery)
+{
+    auto screens = items(at(battery, "screens"));
+    ASSERT_FALSE(screens.empty()) << "battery.json has no screens";
+    Strings shown = texts(at(screens.front(), "texts"));
+    ASSERT_FALSE(shown.empty()) << "the first screen has no texts";
+    EXPECT_EQ(shown.front(), c.percent);
+    if (c.opensOnCharger()) {
+        EXPECT_NE(std::find(shown.begin(), shown.end(), "Charging"), shown.end())
+            << "the compact watch's alert opens on its charger (its slide rows end off it)";
+    }
 }
 
 }
@@ -102,35 +142,24 @@
         const auto& c = cases[i];
         const auto& run = *runs[i];
         SCOPED_TRACE(std::string(c.name) + "\n" + run.output);
+        // The pictures do not depend on the record: without one they still tell how far the run came.
+        EXPECT_GE(run.pictures().size(), 2u);
         auto record = readJson(run.out + "/battery.json");
-        ASSERT_TRUE(record.isDictionary());
+        if (!record.isDictionary()) {
+            ADD_FAILURE() << "no readable record at " << run.out << "/battery.json";
+            continue;
+        }
         auto wearer = at(record, "wearer");
         EXPECT_EQ(at(wearer, "finished"), core::Value(true));
         for (const auto& step : items(at(wearer, "played")))
             EXPECT_EQ(step.stringValue().find("skipped"), std::string::npos) << step.stringValue();
         auto battery = at(record, "battery");
-        const bool storeDemo = std::string_view(c.device).ends_with("storedemo");
-        EXPECT_EQ(at(battery, "launch"), core::Value(storeDemo ? "posted" : "button"))
-            << "store demo mode disables the glance's battery button";
-        EXPECT_EQ(strings(at(battery, "activations"), "event"), c.events);
-        EXPECT_EQ(strings(at(battery, "activations"), "alert").front(), "CellhubAlertViewController");
+        checkLaunch(c, battery);
         EXPECT_EQ(strings(at(battery, "confirmations"), "answer"), c.answers);
         EXPECT_EQ(at(at(battery, "powerReserve"), "entered"), core::Value(c.powerReserve));
-        auto shown = items(at(items(at(battery, "screens")).front(), "texts"));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.front().stringValue(), c.percent);
-        if (std::string(c.device) == "watch-compact") {
-            Strings first = texts(at(items(at(battery, "screens")).front(), "texts"));
-            EXPECT_NE(std::find(first.begin(), first.end(), "Charging"), first.end())
-                << "the compact watch's alert opens on its charger (its slide rows end off it)";
-        }
+        checkFirstScreen(c, battery);
         // Listed in the order the alert's views were made, which depends on what the alert showed before (a row
         // that changes its layout makes its title late): what counts is which texts show.
-        Strings last = texts(at(battery, "finalTexts"));
-        Strings expected = c.finalTexts;
-        std::sort(last.begin(), last.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(last, expected);
-        EXPECT_GE(run.pictures().size(), 2u);
+        EXPECT_EQ(sorted(texts(at(battery, "finalTexts"))), sorted(c.finalTexts));
     }
 }
